When a picture is larger than the pixel bound and has to be scaled down for scanning, the QR code corners that `read()` returns can be off by several of the picture's pixels, and the bounds shift with them. The error grows towards the right and bottom edges. In addition, a very long, one-pixel-thin picture can still be scaled to a grey image well over the bound. Corners and bounds should match the picture along both sides, and the grey image should stay within the bound whatever the picture's shape. Results for pictures already within the bound must not change.

`read()` shrinks a large picture by one factor, the square root of `maxPixels_ / pixels`. It floors `width * factor` and `height * factor` to get `greyWidth` and `greyHeight`, and swscale fills exactly that grey image. Afterwards each corner is mapped back with `back = 1.0 / factor`. That is only right when both products were whole numbers, because flooring means the scale really applied is `greyWidth / width` on one side and `greyHeight / height` on the other. Neither needs to equal `factor`, and they need not equal each other.

The comment's own example hides this: 3840×2160 with the default bound lands on 2560×1440 exactly, so 1.5 is correct on both sides. A picture of 1000×500 with a bound of 4096 pixels shows the problem. The factor is about 0.09051, the products are about 90.5 and 45.25, and the grey image is 90×45. `back` is about 11.049, whereas the true ratio is 1000/90, about 11.111, on both sides.

A grey corner at (80, 40) therefore comes out today as roughly (883.9, 441.9). The grey image spans the whole picture, so the correct position is about (888.9, 444.4), which is five pixels further right. The bounds are computed from the same corners, so the fraction for that x is about 0.884 instead of 80/90, about 0.889. The error is proportional to the coordinate, which is why it is worst near the right and bottom edges. It can approach the size of one grey pixel, so it matters more the harder the picture is scaled down.

The second weakness is in the clamp to one pixel. Both sides shrink alike on the assumption that their product lands on the bound, but when the short side floors to 0 and is raised to 1, that no longer holds. A 20000×1 picture with a bound of 4096 has a factor of about 0.4525, so the grey image becomes 9050×1, more than twice the bound. The bound exists so that a huge picture costs limited memory and time, so this shape defeats its purpose, even though no readable code fits in one row.

Both faults come from treating `factor` as the truth after the sizes have been rounded or clamped. I will settle the grey size first, in a small helper `greySizeFor`, and let everything later depend only on the two final sizes. The factor then stays inside that helper and cannot be reused for mapping back. `read()` takes `greyWidth` and `greyHeight` from it, so the swscale call keeps its arguments.

For the clamp, the helper checks the area after rounding and shortens the longer side when the area is over `maxPixels`. Flooring alone cannot exceed the bound, so an excess means that one side was raised to 1, and the longest the other side may be is then the bound itself. The cast to `int` is safe, because that side was already an `int` greater than the bound. The constructor keeps the bound at 64 * 64 or more, so the shortened side never becomes 0. The 20000×1 picture now gives 4096×1.

For mapping back, `backX` is `width / greyWidth` and `backY` is `height / greyHeight`, both in floating point. I considered rounding the grey sides to the nearest integer instead of flooring, but that only makes the error smaller, and it could push the area over the bound. Choosing only sizes that keep the exact aspect ratio would waste resolution for many pictures. Two ratios are exact for whatever size was chosen, including the shortened thin picture, where the horizontal ratio is about 4.88 and the vertical one is 1.

Pictures within the bound return their own size from the helper, so both ratios are exactly 1.0, as `back` is today. The area comparison moves from `double` to `uint64_t`, which holds the product of two positive `int` values without overflow, and a picture exactly at the bound is still left unscaled. The 3840×2160 case still gives 2560×1440 and 1.5 on each side. A grey corner at the far edge now maps to the picture's own edge rather than falling short: in the 1000×500 case, x = 90 becomes 1000 instead of about 994.4.

The introductory comment speaks of at most `maxPixels_` pixels, which becomes true for thin pictures too, and I will have it say how the corners are mapped. The comment beside the old `back` has to explain why there are two ratios. The header describes corners in the picture's own pixels, which the result then fits better, so callers need no change.

A test should draw a code near the bottom right of a picture whose scaled sides are not whole numbers, read it with a small explicit bound that still leaves the modules legible, and compare corners and bounds with the drawn position. The tolerance has to allow for the scanner's own corner precision but be tighter than the old drift. A second case can read the same code unscaled to pin down unchanged results. The thin picture can only be checked for an empty answer, since the grey size does not show in what `read()` returns.

@@ -1,8 +1,9 @@
 /*
  * Reads QR codes by scaling the RGBA picture with swscale into a packed 8-bit grey buffer of at
- * most maxPixels_ pixels. It hands that buffer to a zbar scanner made once in the constructor and
- * reused by each read. It then maps each QR symbol's corners back into the picture's pixels. When
- * scaling fails, read() answers an empty list.
+ * most maxPixels_ pixels, whatever the picture's shape. It hands that buffer to a zbar scanner made
+ * once in the constructor and reused by each read. It then maps each QR symbol's corners back into
+ * the picture's pixels, by the ratio of the picture's side to the grey image's side in each
+ * direction. When scaling fails, read() answers an empty list.
  */
 #include "platform/camera/QRCodeReader.h"
 
@@ -18,6 +19,36 @@
 
 using namespace zbar;
 
+namespace {
+
+// The sides of the grey image that a picture is scaled to.
+struct GreySize {
+    int width;
+    int height;
+};
+
+// The picture's own size when it has at most `maxPixels` pixels, else a smaller one within that bound.
+GreySize greySizeFor(int width, int height, uint64_t maxPixels) {
+    const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    if (pixels <= maxPixels) return {width, height};
+    // The square root shrinks both sides alike so that the area lands on the bound: 3840×2160
+    // (8,294,400 pixels) against the default 3,686,400 gives a factor of 2/3 and a grey image of
+    // 2560×1440, exactly the bound.
+    const double factor = std::sqrt(static_cast<double>(maxPixels) / static_cast<double>(pixels));
+    // At least one pixel per side, even for a very thin picture whose short side would floor to 0.
+    GreySize grey{std::max(1, static_cast<int>(std::floor(width * factor))),
+                  std::max(1, static_cast<int>(std::floor(height * factor)))};
+    // Only a short side raised to 1 can push the area past the bound; the long side then gives way,
+    // and beside a side of 1 it may be as long as the bound itself.
+    if (static_cast<uint64_t>(grey.width) * static_cast<uint64_t>(grey.height) > maxPixels) {
+        int& longSide = grey.width > grey.height ? grey.width : grey.height;
+        longSide = static_cast<int>(maxPixels);
+    }
+    return grey;
+}
+
+}  // namespace
+
 QRCodeReader::QRCodeReader(uint64_t maxPixels)
     : scanner_(zbar_image_scanner_create()), maxPixels_(std::max<uint64_t>(maxPixels, 64 * 64)) {
     // QR codes only: every other symbology off.
@@ -32,14 +63,7 @@
     if (picture.isEmpty()) return found;
     const int width = picture.width();
     const int height = picture.height();
-    const double pixels = static_cast<double>(width) * static_cast<double>(height);
-    // The square root shrinks both sides alike so that the area lands on the bound: 3840×2160
-    // (8,294,400 pixels) against the default 3,686,400 gives a factor of 2/3 and a grey image of
-    // 2560×1440, exactly the bound.
-    const double factor = pixels > static_cast<double>(maxPixels_) ? std::sqrt(static_cast<double>(maxPixels_) / pixels) : 1.0;
-    // At least one pixel per side, even for a very thin picture whose short side would floor to 0.
-    const int greyWidth = std::max(1, static_cast<int>(std::floor(width * factor)));
-    const int greyHeight = std::max(1, static_cast<int>(std::floor(height * factor)));
+    const auto [greyWidth, greyHeight] = greySizeFor(width, height, maxPixels_);
 
     SwsContext* scaler = sws_getContext(width, height, AV_PIX_FMT_RGBA, greyWidth, greyHeight, AV_PIX_FMT_GRAY8,
                                         SWS_AREA, nullptr, nullptr, nullptr);
@@ -62,9 +86,12 @@
     // destroyed below.
     zbar_image_set_data(image, grey.data(), grey.size(), nullptr);
     if (zbar_scan_image(scanner_, image) > 0) {
-        // With a factor of 2/3, `back` is 1.5, so a grey corner at (100, 200) becomes (150, 300)
-        // in the picture.
-        const double back = 1.0 / factor;  // grey pixels → the picture's pixels
+        // Grey pixels → the picture's pixels. Each side has its own ratio, taken from the final
+        // sizes, because the grey sides are whole numbers and so rarely shrink by quite the same
+        // factor. From 2560×1440 back to 3840×2160 both are 1.5, so a grey corner at (100, 200)
+        // becomes (150, 300) in the picture.
+        const double backX = static_cast<double>(width) / greyWidth;
+        const double backY = static_cast<double>(height) / greyHeight;
         for (const zbar_symbol_t* symbol = zbar_image_first_symbol(image); symbol; symbol = zbar_symbol_next(symbol)) {
             if (zbar_symbol_get_type(symbol) != ZBAR_QRCODE) continue;
             MetadataObject object;
@@ -73,8 +100,8 @@
             // The extremes start inverted so that the first corner sets all four.
             double left = width, top = height, right = 0, bottom = 0;
             for (unsigned i = 0, n = zbar_symbol_get_loc_size(symbol); i < n; ++i) {
-                const graphics::Point corner{zbar_symbol_get_loc_x(symbol, i) * back,
-                                             zbar_symbol_get_loc_y(symbol, i) * back};
+                const graphics::Point corner{zbar_symbol_get_loc_x(symbol, i) * backX,
+                                             zbar_symbol_get_loc_y(symbol, i) * backY};
                 object.corners.push_back(corner);
                 left = std::min(left, corner.x);
                 top = std::min(top, corner.y);
